The VBScript samples in the tests ReadsEveryFunctionWithItsHeader and UsageWithTextAfterItsColonTakesOneMoreLine are hard to read. Every script line is wrapped in quotes and closed with an escaped line feed, and the sample call has escaped quotes too, so the comment marks and indentation under test are buried in C++ punctuation. Please make these scripts read like the .vbs files they stand for, so that a reviewer can check a header by eye. The bytes written to the files must stay the same, and a tab or trailing blanks must remain visible in the source.

Both tests write a small VBScript file and then read it back with CParserVBScript. Today each script is a chain of adjacent string literals, one per script line, and each of them needs an opening quote, an escaped line feed and a closing quote. The result is correct, but it is a poor way to show a script whose layout is the subject of the test.

The cost is highest in the header comments. A VBScript comment starts with an apostrophe, so each comment line in the source starts with a double quote directly followed by an apostrophe. The sample call is worse, because checkDisk("server1", 500) has to be written with backslashes before both of its inner quotes. Somebody who wants to know what the parser receives has to strip all of that mentally. A forgotten \n would also silently join two script lines, since adjacent literals concatenate without complaint.

C++ raw string literals fit this exactly. The compiler takes the text between the delimiters as it stands, so a line break in the source is a line feed in the string and a double quote needs no escape. The code already relies on newer language features than that, such as structured bindings, so the language version is no obstacle. I use the delimiter vbs, which says what the text is and also means that a closing parenthesis followed by a quote inside a script can't end the literal early.

I considered a helper that takes a list of lines and joins them with line feeds. It would remove the \n from each line, but the surrounding quotes and the escaped inner quotes would stay, and the tests would gain a function to maintain. Moving the scripts into separate .vbs files would make them readable as well, but it would separate each input from the expectations that belong to it. Raw literals keep the input in the test and need nothing new.

Two lines of the larger script should not become raw text. One is the comment "keeps its tab", whose tab is written as \t, and the other is the usage call checkDisk( "<host>" , <limit> ), which ends in three blanks before its line feed. In a raw literal the tab would look like spaces and the blanks would be invisible, and an editor that strips trailing whitespace would change the input unnoticed. I therefore leave both in ordinary literals between the raw pieces, because adjacent raw and ordinary literals concatenate just like two ordinary ones. A short comment above the script explains the mixture, so that nobody tidies it away later.

The joints between the pieces need care. A raw piece has to begin with script text directly after its opening parenthesis, because a line break there would put an empty line into the file. It also has to end with a line break before the closing delimiter, because that break is the line feed of its last script line. With the delimiter on a line of its own, the piece that ends in "of one disk" still supplies the line feed before the tab line. The empty script line after the tab line stays as its own "\n" literal, which is easier to notice than a raw piece that opens with a line break.

Take the sample line as an example. At present the literal holds an apostrophe, five blanks, checkDisk(\"server1\", 500) and \n, which gives 31 characters and a line feed in the file. In the raw piece the same line is written as an apostrophe, five blanks and checkDisk("server1", 500), and the source line break supplies the line feed. That is again 31 characters and a line feed, so the parser receives the same input.

The script for u.vbs is the simpler case. Its six lines contain no tab and no trailing blanks, so one raw literal holds all of it. The line ' Usage:F(1) keeps its missing blank after the colon, and ' Sample: F(5) keeps the blank it has. That difference is easier to see once the two lines appear as they would in a script. The file still starts with Function F(a, b) and ends with End Function and a line feed.

The script lines have to start at column zero inside the raw pieces, because any indentation added for the sake of the C++ code would become part of the script. The first line of each piece follows its opening delimiter and so sits further to the right. I accept that small unevenness, since the remaining lines then show their true indentation.

Nothing else has to change. The Write helper takes a std::string and writes it in binary mode, so identical strings give identical files. The existing expectations after each read are the right safeguard, because they compare what the parser gathers, and a lost line feed or a shifted indent in a header would probably show up there. No check needs to be added, dropped or loosened for a change that only affects how the input is spelled.

@@ -86,35 +86,39 @@
 }
 
 TEST_F(ParserVBScript, ReadsEveryFunctionWithItsHeader) {
-    const std::string path = Write("checks.vbs", "Option Explicit\n"
-                                                 "' 1) strHost - before any function: not a header\n"
-                                                 "Public Function HiddenPublic()\n"
-                                                 "End Function\n"
-                                                 "Private Function HiddenPrivate()\n"
-                                                 "End Function\n"
-                                                 "Function HiddenByComment() ' returns True\n"
-                                                 "End Function\n"
-                                                 "' ////////\n"
-                                                 "function checkDisk(strHost, numLimit)\n"
-                                                 "' Description: free space\n"
-                                                 "'     of one disk\n"
+    // The lines with a tab or trailing blanks stay in ordinary literals, where these can be seen.
+    const std::string path = Write("checks.vbs", R"vbs(Option Explicit
+' 1) strHost - before any function: not a header
+Public Function HiddenPublic()
+End Function
+Private Function HiddenPrivate()
+End Function
+Function HiddenByComment() ' returns True
+End Function
+' ////////
+function checkDisk(strHost, numLimit)
+' Description: free space
+'     of one disk
+)vbs"
                                                  "'\tkeeps its tab\n"
                                                  "\n"
-                                                 "' Parameters:\n"
-                                                 "'     0) strHost - zero is no position\n"
-                                                 "'     1) strhost - letter case counts\n"
-                                                 "'     2) strHost - the computer\n"
-                                                 "'     1) strHost - later lines are ignored\n"
-                                                 "' USAGE:\n"
+                                                 R"vbs(' Parameters:
+'     0) strHost - zero is no position
+'     1) strhost - letter case counts
+'     2) strHost - the computer
+'     1) strHost - later lines are ignored
+' USAGE:
+)vbs"
                                                  "'     checkDisk( \"<host>\" , <limit> )   \n"
-                                                 "'     left out: usage takes one line\n"
-                                                 "' sample\n"
-                                                 "'     checkDisk(\"server1\", 500)\n"
-                                                 "    checkDisk = True\n"
-                                                 "' Sample: after the code: not a header line\n"
-                                                 "End Function\n"
-                                                 "Function Bare()\n"
-                                                 "End Function\n");
+                                                 R"vbs('     left out: usage takes one line
+' sample
+'     checkDisk("server1", 500)
+    checkDisk = True
+' Sample: after the code: not a header line
+End Function
+Function Bare()
+End Function
+)vbs");
     CParserVBScript parser;
     ASSERT_EQ(parser.Open(path), 0);
     ASSERT_EQ(parser.ReadNextFunction(), 0);
@@ -133,12 +137,13 @@
 }
 
 TEST_F(ParserVBScript, UsageWithTextAfterItsColonTakesOneMoreLine) {
-    const std::string path = Write("u.vbs", "Function F(a, b)\n"
-                                            "' Usage:F(1)\n"
-                                            "'    F(2, 3)\n"
-                                            "'    F(4)\n"
-                                            "' Sample: F(5)\n"
-                                            "End Function\n");
+    const std::string path = Write("u.vbs", R"vbs(Function F(a, b)
+' Usage:F(1)
+'    F(2, 3)
+'    F(4)
+' Sample: F(5)
+End Function
+)vbs");
     CParserVBScript parser;
     ASSERT_EQ(parser.Open(path), 0);
     ASSERT_EQ(parser.ReadNextFunction(), 0);
